The geometry tests store the same code for the width and the height constraint of a format. A program that mixes up the two, or that ignores the x264 width constraint, would therefore still pass. Make the constraint test show that each stored code acts on its own dimension and on its own format's pair, so that such a mistake is caught.

The constraint test stores 0 under both "Width Constraint" and "Height Constraint", then runs a 640x480 frame at resolution 4 with the stored X264-MKV format and expects output=1920x1088. With equal codes in a pair, it makes no difference whether the program reads the width code for the width or for the height. The 1920x1088 check is also weak on the width side. 1920 is a multiple of 4, 8 and 16, so it stays 1920 whichever of those divisors applies, and only the height shows that a constraint has been used.

I want each pair to hold two different codes, with the order reversed between the pairs. Once the 1920x1088 check has run, a second store() call can set the x264 height code to 0 and the unprefixed height code to 4. The x264 pair is then width 4, height 0, and the unprefixed pair is width 0, height 4. UserRegistry keeps values that are not written again, so the width codes and the stored format stay in place. I prefer this to changing the first set of values, because the existing 1920x1088 check needs an x264 height code of 4 and should keep running against the settings it has now.

Two resolutions are enough to see both dimensions. At resolution 1 the height is 480, a multiple of 16, so only the width can move: the unrounded 853.3 goes to 848 for code 4 and to 852 for code 0. At resolution 4 the width is 1920 for either code, and the height is 1080 for code 0 or 1088 for code 4. X264-MKV should therefore give 848x480 and 1920x1080, and AVI should give 1920x1088 at resolution 4. If the two x264 codes were swapped, the results would be 852x480 and 1920x1088, so both checks would fail. With the present values, where both unprefixed codes are 0, the same swap for AVI changes nothing at all.

XVID-AVI has no constraints stored for it and rounds to multiples of 8. 1080 is 135 * 8, so it should still print 1920x1080 at resolution 4, even though the unprefixed height code is now 4. That check catches a program that applies the AVI pair to XVID-AVI. The AVI run that follows, with the format option, depends only on the unprefixed width code. That code stays 0, so its expected result should not change.

These checks differ only in format and resolution, so a small fixture helper can run the command and return the size from the output= line. It should also expect exit code 0 and attach the error text, so that a failed run explains itself. If the output does not start with output=, the helper returns an empty string, which matches none of the expected sizes. Comparing the whole size with EXPECT_EQ also makes a failure print the actual size beside the expected one. The comment on store() should say that earlier values stay, because the second call relies on that.

@@ -33,7 +33,19 @@
         return test::runCommand(args);
     }
 
-    // Stores settings of layout version 6 with the given values.
+    // Runs the command on a 640x480 frame and returns the value of the output= line, which comes
+    // first, or an empty string when the output starts with anything else.
+    std::string outputSize(const std::string& format, const std::string& resolution) {
+        const auto r = run({"--input", "640x480", "--resolution", resolution, "--format", format});
+        EXPECT_EQ(r.exitCode, 0) << r.errors;
+        const std::string name = "output=";
+        if (r.output.rfind(name, 0) != 0)
+            return {};
+        return r.output.substr(name.size(), r.output.find('\n') - name.size());
+    }
+
+    // Stores settings of layout version 6 with the given values. Values stored by an earlier call
+    // and not named again stay as they are.
     void store(const std::vector<std::pair<std::string, uint32_t>>& values) {
         // This is the file the child process opens through XDG_CONFIG_HOME. The registry object is
         // local, so it is gone by the time a test starts the child.
@@ -130,6 +142,18 @@
            {"Height Constraint", 0}});
     r = run({"--input", "640x480", "--resolution", "4"});  // the stored X264-MKV
     EXPECT_NE(r.output.find("output=1920x1088\n"), std::string::npos) << r.output;
+
+    // From here on each pair holds two different codes, x264 4 and 0, unprefixed 0 and 4, so a
+    // width code used for the height, or one pair used for the other, changes a size. Resolution 1
+    // shows the width: 853.3 becomes 848 = 53 * 16 with 4. Resolution 4 shows the height: 1080
+    // stays with 0 and becomes 1088 with 4.
+    store({{"x264 Height Constraint", 0}, {"Height Constraint", 4}});
+    EXPECT_EQ(outputSize("X264-MKV", "1"), "848x480");
+    EXPECT_EQ(outputSize("X264-MKV", "4"), "1920x1080");
+    EXPECT_EQ(outputSize("AVI", "4"), "1920x1088");
+    // XVID-AVI does not take the height code of AVI: 1080 = 135 * 8 stays.
+    EXPECT_EQ(outputSize("XVID-AVI", "4"), "1920x1080");
+
     // The format option overrides the stored one and also selects which constraints apply: AVI
     // uses the unprefixed pair, while XVID-AVI below has nothing stored for it and stays at
     // multiples of 8.
